The layout of a framed packet and its checksum rule are each spelled out twice, once for writing and once for reading, in forms that do not resemble each other. Writing mixes the running sum with the doubling of DLE, and reading relies on bare offsets for the size byte and the checksum. Anyone touching the format has to keep both halves in step by hand. Please rework this so that the layout and the checksum rule are each stated once and serve both directions. The bytes produced and the frames reported must stay exactly as they are.

`LineFrameBytes` does three jobs in one pass today. It limits the data to `MaxLinePacketData`, keeps a running `sum` over the id, the size and the data, and doubles each DLE through `AppendStuffed`. The size, each data byte and the checksum go through separate `AppendStuffed` calls, and the sum has to be updated beside the calls for the data. The order of the fields is therefore only implied by the order of the statements.

`Finish` deals with the same format from the other end, but in another form. It compares `body_size_` with 2 and with `body_[0] + 2U`, sums with `std::accumulate` starting from `id_`, and cuts out the data with `body_.begin() + 1` and `end - 1`. The 2, the 1 and the minus 1 all describe one layout, namely a size byte in front and a checksum behind. The writer negates a sum and the reader tests `sum % 256 == 0`, and only the comments tell a reader of the code that these are the same rule.

Nothing here gives a wrong result, so the need is structural. If the layout is ever adjusted, the present code lets someone change one direction and miss the other. I want one description of the undoubled bytes between the id and the closing DLE ETX, and I call that the body. The reader already gathers exactly this in `body_`, so the writer should produce the same thing before it thinks about the line.

That gives two small functions side by side. `BodyOf` turns a packet into a body, and `DataOf` turns a body back into its data, or gives `std::nullopt` when the size or the checksum does not fit. Both use `FrameSum`, which adds the id and the bytes it is given and keeps the low 8 bits. The writer calls it on the size and data to find the checksum, and the reader calls it on the whole body and expects 0. `SizeBytes`, `ChecksumBytes` and `BodyOverhead` name the offsets that are bare numbers now.

I considered sharing only the sum. That would leave the layout duplicated, since `Finish` would still need its own offsets and `LineFrameBytes` its own order of appends. I also considered a running sum in the reader, updated as each byte arrives. That needs another member in the class, and it would have to handle overlong frames separately, whereas summing once at the end over a buffer that already exists is simple and sufficient.

For the parameters I use `std::span<const std::uint8_t>`. The writer holds a `std::vector` and the reader a `std::array` that is only partly filled, and a span accepts both without a template or a copy. It also removes the cast to `std::ptrdiff_t` in `Finish`. The header defaults `operator==` for `LinePacket`, so the program is already built as C++20, and `<span>` is the one extra include.

Take the packet with id 6 and data 0xE8, 0x00. Under the present lines `sum` starts at 8, reaches 240 after the data, and the checksum becomes 16, which is DLE and is therefore doubled. Under the new lines `BodyOf` gives 0x02, 0xE8, 0x00, 0x10, and the loop in `LineFrameBytes` doubles the last byte. Both ways the line carries 0x10, 0x06, 0x02, 0xE8, 0x00, 0x10, 0x10, 0x10, 0x03. On the way back `FrameSum` over that body totals 256 and returns 0, so the data come out as 0xE8, 0x00. If the checksum arrives as 0x11 instead, the total is 257, the present code finds a remainder of 1, and `FrameSum` returns 1, so the frame is not intact in either version.

The smallest case is a packet without data. For id 50 the body is 0x00, 0xCE, two bytes long, and 50 plus 206 is 256. `DataOf` accepts it because the body length equals 0 plus `BodyOverhead`, and it returns an empty span inside an engaged optional. An empty span must not be confused with failure, which is why the result is an optional and `Finish` tests that. A body of no bytes or one byte fails the first comparison, and because of the short circuit `body[0]` is not read from an empty span.

The largest case needs more care. `Append` caps `body_size_` at one past the buffer, so an overlong frame ends with 258 while `body_` holds 257 bytes. Taking the first 258 elements of a span over 257 would be undefined behaviour, so `Finish` has to keep its own test of `body_size_ > body_.size()` before it forms the span. That test concerns the buffer and not the format, so it belongs in `Finish`. A full frame of 255 data bytes has a body of 257 and passes. On the writing side, longer data are still cut to 255 before the size byte is stored.

The buffer itself is declared in the header as `MaxLinePacketData + 2`, which is one more statement of the layout. I leave that declaration alone, but a `static_assert` in `Append` can compare it with `MaxLinePacketData + BodyOverhead`. If the two ever disagree, the build stops instead of the reader rejecting full frames. `checksum_error` keeps its place as an addition to the finished checksum, so any value but 0 still spoils it; the tests and the simulated receiver rely on that.

The cost is one temporary vector per written frame, of at most 257 bytes, reserved up front. I accept that, because frames this small are probably sent at the pace of a serial line. Reading allocates only when an intact frame's data are copied into the packet, as it does now.

The existing expectations on exact bytes already cover an empty packet, doubled data, a doubled size, a doubled checksum and a spoiled checksum, and they should hold unchanged. If I add tests, the useful ones are round trips at 0 and 255 data bytes, data of 256 bytes being cut to 255, and a body one byte too long for the buffer coming back as not intact with only its id.

@@ -1,12 +1,14 @@
 /*
- * Writes and reads framed packets. LineFrameBytes builds one frame with DLE doubled in the size,
- * data and checksum. LineFrameReader is a four-state machine fed one byte at a time: it gathers
- * size, data and checksum in a fixed buffer and checks them when DLE ETX closes the frame.
+ * Writes and reads framed packets. The body of a frame is its size, data and checksum before any
+ * DLE is doubled; BodyOf makes it and DataOf checks it and takes it apart. LineFrameBytes puts a
+ * body on the line with DLE doubled. LineFrameReader is a four-state machine fed one byte at a
+ * time: it gathers the body in a fixed buffer and checks it when DLE ETX closes the frame.
  */
 #include "receiver/LineFrame.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace walrim {
 
@@ -15,26 +17,48 @@
 constexpr std::uint8_t Dle = 16;
 constexpr std::uint8_t Etx = 3;
 
+// A body is the size byte, the data and the checksum, in this order.
+constexpr std::size_t SizeBytes = 1;
+constexpr std::size_t ChecksumBytes = 1;
+constexpr std::size_t BodyOverhead = SizeBytes + ChecksumBytes;
+
 void AppendStuffed(std::vector<std::uint8_t>& bytes, std::uint8_t byte) {
   bytes.push_back(byte);
   if (byte == Dle) bytes.push_back(byte);
 }
 
+// The id and the given bytes of the body summed modulo 256. The checksum brings the sum over the
+// whole body to 0. For example, id 10, size 2 and data 1, 2 sum to 15, so the checksum is 241 and
+// the total is 256, which is 0 modulo 256.
+std::uint8_t FrameSum(std::uint8_t id, std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), static_cast<unsigned>(id)));
+}
+
+std::vector<std::uint8_t> BodyOf(const LinePacket& packet, std::uint8_t checksum_error) {
+  const std::size_t size = std::min(packet.data.size(), MaxLinePacketData);
+  std::vector<std::uint8_t> body;
+  body.reserve(size + BodyOverhead);
+  body.push_back(static_cast<std::uint8_t>(size));
+  body.insert(body.end(), packet.data.begin(), packet.data.begin() + static_cast<std::ptrdiff_t>(size));
+  // Unsigned arithmetic wraps, and the cast keeps the low 8 bits of the negated sum.
+  body.push_back(static_cast<std::uint8_t>(0U - FrameSum(packet.id, body) + checksum_error));
+  return body;
+}
+
+// The data within a body, or nothing when its size byte does not fit its length or its checksum
+// does not hold.
+std::optional<std::span<const std::uint8_t>> DataOf(std::uint8_t id, std::span<const std::uint8_t> body) {
+  if (body.size() < BodyOverhead || body.size() != body[0] + BodyOverhead) return std::nullopt;
+  if (FrameSum(id, body) != 0) return std::nullopt;
+  return body.subspan(SizeBytes, body[0]);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LineFrameBytes(const LinePacket& packet, std::uint8_t checksum_error) {
-  const std::size_t size = std::min(packet.data.size(), MaxLinePacketData);
+  const std::vector<std::uint8_t> body = BodyOf(packet, checksum_error);
   std::vector<std::uint8_t> bytes{Dle, packet.id};
-  // The sum covers the id, the size and the data. For example, id 10, size 2 and data 1, 2 sum to
-  // 15, so the checksum is 241 and the total is 256, which is 0 modulo 256.
-  unsigned sum = packet.id + static_cast<unsigned>(size);
-  AppendStuffed(bytes, static_cast<std::uint8_t>(size));
-  for (std::size_t i = 0; i < size; ++i) {
-    sum += packet.data[i];
-    AppendStuffed(bytes, packet.data[i]);
-  }
-  // Unsigned arithmetic wraps, and the cast keeps the low 8 bits of the negated sum.
-  AppendStuffed(bytes, static_cast<std::uint8_t>(0U - sum + checksum_error));
+  for (const std::uint8_t byte : body) AppendStuffed(bytes, byte);
   bytes.push_back(Dle);
   bytes.push_back(Etx);
   return bytes;
@@ -80,6 +104,8 @@
 }
 
 void LineFrameReader::Append(std::uint8_t byte) {
+  static_assert(std::tuple_size<decltype(body_)>::value == MaxLinePacketData + BodyOverhead,
+                "the buffer holds exactly the longest body");
   if (body_size_ < body_.size()) body_[body_size_] = byte;
   // Capped at one past the buffer, so an overlong frame stays marked too long without writing out
   // of bounds.
@@ -89,16 +115,13 @@
 ReceivedFrame LineFrameReader::Finish() {
   state_ = State::Outside;
   ReceivedFrame frame{{id_, {}}, false};
-  // body_[0] is the size byte, so the body must hold exactly that many data bytes plus the size
-  // and the checksum. Any mismatch gives a frame that is not intact and carries only the id.
-  if (body_size_ < 2 || body_size_ > body_.size() || body_size_ != body_[0] + 2U) return frame;
-  const auto end = body_.begin() + static_cast<std::ptrdiff_t>(body_size_);
-  // Starting from the id, the sum takes in the size, the data and the checksum, so an intact frame
-  // sums to 0 modulo 256.
-  const unsigned sum = std::accumulate(body_.begin(), end, static_cast<unsigned>(id_));
-  frame.intact = sum % 256 == 0;
-  // The data lie between the size byte and the checksum.
-  if (frame.intact) frame.packet.data.assign(body_.begin() + 1, end - 1);
+  // An overlong body did not fit the buffer, so there is no whole body to look at. Like any other
+  // mismatch it gives a frame that is not intact and carries only the id.
+  if (body_size_ > body_.size()) return frame;
+  const auto data = DataOf(id_, std::span<const std::uint8_t>(body_).first(body_size_));
+  if (!data) return frame;
+  frame.packet.data.assign(data->begin(), data->end());
+  frame.intact = true;
   return frame;
 }
 
